`run()` in the clearance tests never passes a `before_ready` callback, so nothing here pins the promise that it runs just before "ready" reaches the page. Provisioning relies on that order, because whatever answers the button must be in place before the button shows.

I want it checked that the callback runs once per "ready", and not for a phone that vanished, an aborted wait or a reboot request. Please also cover an account that goes with its app's data, and a second clearance on the same `CleanupState` after a sign-in, for kept apps and after the reboot.

`run_account_cleanup` takes four parameters, and the last one, `before_ready`, defaults to an empty function. The fixture's `run()` passes only the serial, the allowed set and the state. Every test that goes through `run()` therefore exercises the empty default, and none can tell whether a real callback is called, how often, or when.

That matters because the callback has a precise contract in the clearance's header: it runs just before "ready" is sent, so that whatever answers the button is in place when the page shows it. A callback that came after the event, or one that fired in a round which did not end in "ready", would break provisioning. The tests built on `run()` would still pass.

The smallest useful observation is what the page had already heard when the callback ran. The fixture records events in `seen`, and `phases()` returns their phases in order under the mutex. A callback that stores `phases()` at the moment of each call captures both the number of calls and their position relative to "ready". That is stronger than a counter, which would accept a callback that runs right after the event.

I make the callback an optional second parameter of `run()` instead of always passing the recording one. If `run()` always passed it, no test through `run()` would cover a caller that leaves `before_ready` out, and calling an empty `std::function` throws. With the default, a test that calls plain `run()` keeps checking that case, and only the tests interested in the order ask for the recording.

Threading needs a short look. The callback runs on the clearance's thread, like the event listener. `phases()` takes the mutex itself, so the callback must not hold it, because the mutex is not recursive. The recorded list needs no lock of its own as long as the test reads it after `run()` returns: the promise and future in `run()` order the write before the read. I state that rule beside the member.

The vanishing phone is the most telling existing scenario. Its phases are "scanning", "scanning", "ready", since the first round of empty dumps is not trusted. Under the present lines the test shows those phases, the time between the two scans and the eight dumps, but nothing about the callback. With the callback passed, the record must hold exactly one entry, "scanning", "scanning". A call already made in the distrusted first round would add an entry with a single "scanning", and a call made too late would have "ready" in its entry.

The 180-second test is the counterpart for a run that never becomes ready. It aborts on the second "waitingManual" event, so `run()` gives `nullopt` and the record has to be empty. This costs one argument and one check there, and the existing checks on the messages, the accounts and the timing stay as they are.

Next comes the mildest way an account can leave. For one account "first" of an installed app, with no `survives_clear`, I expect "scanning", "cleaning", "scanning", "ready" and one `pm clear`. There should be no `pm path`, no uninstall in either form, and the app should still be in the simulator's installed set. `cleared_accounts` must still name "first", because clearing the data signs the person out even though the app stays. The neighbouring test, where the account outlives `pm clear`, covers the escalated path, so the two read well side by side.

The other group concerns `CleanupState`. Its header says that it is handed to every clearance of a provisioning run, including one after a reboot and more after a refused activation, so that each owner goes through each step at most once. The fixture's `state` belongs to the test and not to one `run()` call, so two calls in a row are enough to exercise this.

For an account that comes back, I describe the same phone twice. The first run clears the app's data and leaves `backups` empty. Calling `phone()` again sets up the simulator anew, which stands for the person signing in once more, and it should also give a fresh journal. In the second run `clear_attempted` already holds the owner, so I expect no `pm clear`, one `pm path` and one `uninstall`. The whole phase list is then "scanning", "cleaning", "scanning", "ready", followed by "scanning", "cleaning", "cleaning", "scanning", "ready", where the two middle "cleaning" events are the backup and the removal. The name "first" should appear once in `cleared_accounts`, although two steps signed it out.

For kept apps, the second clearance must not copy the files again. `safety_backup_done` records that the safety net has run, so after two runs the journal should hold one `pm path` for the kept app, while its folder is still on the phone. The record of callbacks is then "scanning" for the first run and "scanning", "ready", "scanning" for the second. The "ready" inside the second entry belongs to the earlier run, which is why I compare whole lists here instead of only checking that "ready" is absent.

The reboot case has two ends. When the helper cannot remove an orphan, `run()` returns true: nothing is ready yet, so there must be neither a "ready" event nor a recorded call. I then describe an empty phone, as if the reboot had shed the trace, and run again on the same state. That run returns false with one "ready" and one call, without another helper install or broadcast. I leave open whether the clearance uninstalls the helper at that point, because this scenario is not about that.

I considered putting one general check into `run()` or `TearDown`, so that each run is judged for the callback automatically. That would require passing the callback everywhere, which loses the empty case, and a failure would point at the fixture instead of at the scenario that broke. Explicit checks in the tests that ask for the recording are easier to read.

The comment above the fixture says that tests judge the clearance by four traces. With the calls of `before_ready` there are five, so that comment has to change too. I leave the clearance itself alone: every new expectation follows from its documented contract or from behaviour that neighbouring scenarios probably already rely on. If one of them failed, I would suspect a real break of that contract before I loosened the check.

@@ -22,12 +22,12 @@
 using nlohmann::json;
 
 // Drives the account clearance and its single actions against a simulated phone and judges them by
-// four traces: the events sent to the page, the adb journal, the CleanupState and the simulator's
-// own files. A test describes the phone with phone(), sets an abort hook if the run would
-// otherwise wait for an operator, and then calls run(). Events arrive on the clearance's thread
-// and are stored under a mutex with the simulated time, so pauses can be checked exactly. The
-// later tests skip the clearance and call the backup, clearing, uninstall and helper functions
-// directly.
+// five traces: the events sent to the page, the adb journal, the CleanupState, the simulator's
+// own files and the calls of before_ready. A test describes the phone with phone(), sets an abort
+// hook if the run would otherwise wait for an operator, and then calls run(). Events arrive on
+// the clearance's thread and are stored under a mutex with the simulated time, so pauses can be
+// checked exactly. The later tests skip the clearance and call the backup, clearing, uninstall
+// and helper functions directly.
 struct Event {
     std::string phase;
     std::string message;
@@ -121,12 +121,17 @@
     }
 
     // Runs the clearance to its end, or until on_event aborts it; nullopt when aborted.
-    std::optional<bool> run(std::set<std::string> allowed = {}) {
+    // Most tests leave before_ready empty, as a caller may; note_before_ready() gives one that
+    // records its calls.
+    std::optional<bool> run(std::set<std::string> allowed = {},
+                            std::function<void()> before_ready = {}) {
         // Shared with the callback, because the outcome may still arrive after run() has given up
         // at its time limit and returned.
         auto promise = std::make_shared<std::promise<TaskOutcome<bool>>>();
         auto future = promise->get_future();
-        handle = spawn(runtime, clearance.run_account_cleanup("R1", std::move(allowed), state),
+        handle = spawn(runtime,
+                       clearance.run_account_cleanup("R1", std::move(allowed), state,
+                                                     std::move(before_ready)),
                        [promise](TaskOutcome<bool> r) { promise->set_value(std::move(r)); });
         // Measured in real time on purpose. The simulated clock may stand still or skip minutes
         // ahead, so it cannot tell a run that hangs.
@@ -182,6 +187,16 @@
         };
     }
 
+    using Phases = std::vector<std::string>;
+    // One entry for each call of before_ready: the phases the page had heard by then, those of
+    // earlier runs in the same test included. Written on the clearance's thread without a lock, so
+    // it is read only after run() has returned.
+    std::vector<Phases> heard_before_hook;
+    // A before_ready for run(). It must not hold the mutex, which phases() takes itself.
+    std::function<void()> note_before_ready() {
+        return [this] { heard_before_hook.push_back(phases()); };
+    }
+
     std::vector<std::string> phases() {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
@@ -324,9 +339,11 @@
                             {"serial", "R1"},
                             {"calls", 1},
                             {"times", 1}}}));
-    auto result = run();
+    auto result = run({}, note_before_ready());
     ASSERT_EQ(result, false);
     EXPECT_EQ(phases(), (std::vector<std::string>{"scanning", "scanning", "ready"}));
+    // Called once, in the round that is trusted, and before the page hears "ready".
+    EXPECT_EQ(heard_before_hook, (std::vector<Phases>{Phases{"scanning", "scanning"}}));
     auto scans = events_of("scanning");
     // confirm_online's 0.6 s, then 3 s before the next scan, after the four dumps.
     EXPECT_EQ(scans[1].at - scans[0].at, 2400ms + 600ms + 3s);
@@ -378,7 +395,9 @@
     // The second waiting event ends the run; without it the operator wait would repeat for as long
     // as the account is there.
     abort_on_phase("waitingManual", 2);
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run({}, note_before_ready()), std::nullopt);
+    // The phone never became ready, so nothing was prepared for it.
+    EXPECT_TRUE(heard_before_hook.empty());
     auto waits = events_of("waitingManual");
     ASSERT_EQ(waits.size(), 2U);
     EXPECT_EQ(waits[0].message, waits[1].message);
@@ -390,6 +409,29 @@
               (std::vector<std::string>{"scanning", "waitingManual", "scanning", "waitingManual"}));
     // One look every 3 s: 60 in 180 s, plus the two scans' dumps.
     EXPECT_EQ(count_lines("shell dumpsys account"), 62);
+}
+
+// The mildest step is enough here: the account goes with its app's data. The app stays on the
+// phone, so it needs no backup.
+TEST_F(ClearanceTest, AnAppAccountThatGoesWithTheDataLeavesTheAppInPlace) {
+    phone({{"packages", json::array({kWhatsApp})},
+           {"accounts", json::array({{{"name", "first"}, {"type", "com.whatsapp"}}})}});
+    auto result = run({}, note_before_ready());
+    ASSERT_EQ(result, false);
+
+    EXPECT_EQ(phases(), (Phases{"scanning", "cleaning", "scanning", "ready"}));
+    EXPECT_EQ(heard_before_hook,
+              (std::vector<Phases>{Phases{"scanning", "cleaning", "scanning"}}));
+    EXPECT_EQ(count_lines("shell pm clear 'com.whatsapp'"), 1);
+    EXPECT_EQ(count_lines("shell pm path 'com.whatsapp'"), 0);
+    EXPECT_EQ(count_lines("uninstall"), 0);
+    EXPECT_EQ(count_lines("shell pm uninstall"), 0);
+    EXPECT_TRUE(sim_phone().at("installed").contains("com.whatsapp"));
+    EXPECT_TRUE(state.backups.empty());
+    EXPECT_TRUE(state.backed_up_packages.empty());
+    EXPECT_TRUE(state.uninstall_attempted.empty());
+    // The app is still there, but the person has to sign in to it again.
+    EXPECT_EQ(state.cleared_accounts.at("com.whatsapp"), (std::vector<std::string>{"first"}));
 }
 
 // The account outlives "pm clear", so the first pass is not enough. The second pass then backs the
@@ -503,6 +545,74 @@
     EXPECT_EQ(count_lines("shell am start -a android.settings.SYNC_SETTINGS"), 0);
     EXPECT_EQ(count_lines("install "), 1);
     EXPECT_EQ(count_lines("shell am broadcast"), 1);
+}
+
+// One CleanupState serves every clearance of a provisioning run. The next three tests run two
+// clearances on it and check that the second goes on where the first stopped.
+
+// The reboot did its work: the second clearance finds no trace of the orphan. Only then is the
+// phone ready, and before_ready must not have run for the request to reboot.
+TEST_F(ClearanceTest, AnOrphanThatTheRebootShedsLeavesAReadyPhone) {
+    helper_apk_beside_us();
+    phone({{"accounts",
+            json::array(
+                {{{"name", "ali_v"}, {"type", "instagram.com"}, {"helper_can_remove", false}}})}});
+    ASSERT_EQ(run({}, note_before_ready()), true);
+    EXPECT_TRUE(events_of("ready").empty());
+    EXPECT_TRUE(heard_before_hook.empty());
+
+    // The phone after the reboot, with a journal of its own.
+    phone({});
+    ASSERT_EQ(run({}, note_before_ready()), false);
+    EXPECT_EQ(events_of("ready").size(), 1U);
+    EXPECT_EQ(phases().back(), "ready");
+    EXPECT_EQ(heard_before_hook.size(), 1U);
+    EXPECT_EQ(count_lines("install "), 0);
+    EXPECT_EQ(count_lines("shell am broadcast"), 0);
+    EXPECT_TRUE(state.orphan_reboot_done);
+}
+
+// The person signs in again between the two clearances. Clearing had its one try, so the second
+// clearance goes straight to backup and removal.
+TEST_F(ClearanceTest, AnAccountThatComesBackIsMetWithRemovalAndNotWithASecondClearing) {
+    const json device = {
+        {"packages", json::array({kWhatsApp})},
+        {"accounts", json::array({{{"name", "first"}, {"type", "com.whatsapp"}}})}};
+    phone(device);
+    ASSERT_EQ(run({}, note_before_ready()), false);
+    EXPECT_EQ(count_lines("shell pm clear 'com.whatsapp'"), 1);
+    EXPECT_TRUE(state.backups.empty());
+
+    // The same phone with the account on it again; the counts below are the second run's alone.
+    phone(device);
+    ASSERT_EQ(run({}, note_before_ready()), false);
+    EXPECT_EQ(count_lines("shell pm clear"), 0);
+    EXPECT_EQ(count_lines("shell pm path 'com.whatsapp'"), 1);
+    EXPECT_EQ(count_lines("uninstall com.whatsapp"), 1);
+    EXPECT_EQ(phases(), (Phases{"scanning", "cleaning", "scanning", "ready", "scanning",
+                                "cleaning", "cleaning", "scanning", "ready"}));
+    EXPECT_EQ(heard_before_hook.size(), 2U);
+    // Signed out twice, but noted once.
+    const std::vector<std::string> name = {"first"};
+    ASSERT_TRUE(state.backups.contains("com.whatsapp"));
+    EXPECT_EQ(state.backups.at("com.whatsapp").accounts, name);
+    EXPECT_EQ(state.cleared_accounts.at("com.whatsapp"), name);
+}
+
+TEST_F(ClearanceTest, ASecondClearanceDoesNotSaveTheKeptAppsAgain) {
+    phone({{"packages", json::array({kWhatsApp})}});
+    ASSERT_EQ(run({"com.whatsapp"}, note_before_ready()), false);
+    ASSERT_EQ(run({"com.whatsapp"}, note_before_ready()), false);
+    // One listing of the app's files for both runs means one backup.
+    EXPECT_EQ(count_lines("shell pm path 'com.whatsapp'"), 1);
+    EXPECT_TRUE(state.backups.empty());
+    EXPECT_EQ(state.backed_up_packages, (std::set<std::string>{"com.whatsapp"}));
+    EXPECT_TRUE(std::filesystem::exists(
+        phone_file("/data/local/tmp/tavelle_backup/com.whatsapp/base.apk")));
+    // Each clearance calls its before_ready; the "ready" in the second entry is the first run's.
+    EXPECT_EQ(heard_before_hook,
+              (std::vector<Phases>{Phases{"scanning"}, Phases{"scanning", "ready", "scanning"}}));
+    EXPECT_EQ(phases(), (Phases{"scanning", "ready", "scanning", "ready"}));
 }
 
 // The name passes through the phone's shell, where an unquoted $HOME would be replaced and the
